When a report is printed lot by lot and the overall block (lGesamt) is switched off, the closing totals block is written while the selection is still narrowed to the last lot, so its figures cover that lot instead of the whole selection. A run that fails inside a lot also leaves the lot's condition in the report state, and a failure after the sheet has been cleared leaves screen updating off. The totals should cover the whole selection whether or not lGesamt is set, and a run should hand back the selection's filter and screen updating however it ends. Lot blocks and alert handling stay as they are.

In the lot-by-lot branch, the run stores s.filter in wholeFilter and then overwrites s.filter for each lot with a condition built from the list number, the lot, s.provisionFilter and, when it is set, s.listType. The sections take only the ReportState, so this field is how they learn which records belong to the lot. Narrowing the filter for the duration of a lot is therefore reasonable. The weakness is in how the narrowing ends.

The only place that puts wholeFilter back is the first statement inside the block guarded by s.lotCount >= 1 && set.lGesamt. If lGesamt is false, that statement never runs and s.filter keeps the condition of the last lot. The next steps are the status text for header and footer and then WriteTotals(s) when lKubGesamt is set. Whether the totals are right therefore depends on a switch that should only decide whether an overall block is printed.

WriteTotals also receives nothing but the state, and TotalsStatement takes a filter and is described as computing every figure over the selection. So WriteTotals most likely passes s.filter straight on. The comment on the lot condition points the same way: it says the provision's condition is kept so that the lot blocks count what the totals below count. That only makes sense if the totals run over the whole selection.

Take list 4711 with the lots A and B, an empty listType and an empty provisionFilter, and suppose the filter on entry is LOGS.LISTE='4711'. After the loop the present code leaves LOGS.LISTE='4711' AND isnull(LOGS.LOS,'')='B' in s.filter. If lot A holds 30 cubic metres and lot B holds 12, a report with lGesamt off and lKubGesamt on closes with 12 as its overall volume. With lGesamt on, the same selection gives 42. With the new code the filter is LOGS.LISTE='4711' again when the totals are written, and both settings give 42.

The smallest remedy would be to move the assignment out of the if, to just after the loop. That corrects the totals on a successful run, but it does nothing for a run that stops halfway. A DbError or WorkbookError thrown by the head or a section passes the assignment by, and the state keeps the narrowed filter. If the caller runs the same state again, that filter would become the new whole filter. Callers probably fill the state afresh for each request, but I do not want correctness to rest on that.

So I tie the narrowed filter to the scope that needs it. A new helper, writeLot, writes one lot, and its first statement is a qScopeGuard that has captured the current s.filter and assigns it back when the function is left. Normal return and exception take the same path. The wholeFilter variable disappears from the driver, because no code outside writeLot ever sees a lot's condition.

QScopeGuard suits this because Qt is already the library this file is built on, and the only cost is one include. A hand-written guard class would do the same with more code. Passing the filter as a parameter to WriteListHead and the sections would be cleaner still, but their declarations live in other headers and take only the state, so that is a larger change than this problem needs.

Screen updating has the same shape. The driver calls xl.setScreenUpdating(false) right after deleting the output area, and nothing near that call covers an exception. If the query of a section fails after that point, the exception leaves the function with the flag still false, and the application object outlives the run. A guard created directly after the call sets the flag to true on every way out. The ordinary end of the run probably switches it on by itself as well, and setting true twice is harmless.

The save step already handles this correctly for alerts, but by hand: it catches everything, calls setDisplayAlerts(true), rethrows, and repeats the call after the try block for the good case. I turn that into the same kind of guard, so that the file has one way of undoing a temporary setting. The guard lives inside the if (!s.saveFolder.isEmpty()) block, so alerts are on again as soon as saving is over. A failed saveAs still reaches the caller unchanged.

Since the lot body needs a function of its own for the guard to have the right lifetime, I split the rest of the branch along its natural lines. lotFilter builds the condition, repeatHeadRows copies the template's head rows above a later lot, and writeOverall holds the block that lGesamt controls. The driver then shows the order of the parts: lot, blank row and page break, next lot, overall block. The blank row and the page break stay in the loop, because they separate the lots and do not belong to any one of them.

The sequence of calls inside a lot must not change. The filter is set first, then the head status is reported, then the head rows are copied for every lot but the first, then come WriteListHead, sectionStartRow, the sections and the column widths. Each call and status text keeps its place and wording. The defaults for KopfKopieStart and KopfKopieEnd are still written into the settings, so they last for the rest of the run. The cursor still advances by KopfKopieEnd, even when the copied range begins below row 1; I leave that arithmetic alone because it decides the layout of existing templates.

Two details of the guard in writeLot matter. It has to capture s.filter before lotFilter's result is assigned, otherwise it would restore the narrowed text. It also has to hold a copy and not a reference, which the init capture wholeFilter = s.filter does. The driver still takes its own copy of s.lots before the loop, so the lot name handed to writeLot by reference stays valid whatever the sections do with the state.

A caller can notice two things. With lGesamt off, the totals of a lot-by-lot report change from the last lot's figures to the selection's, and s.filter after the run is the whole filter, as it already is with lGesamt on. After a failure, the filter and screen updating are back. If a golden report was recorded with several lots, lKubGesamt on and lGesamt off, its totals still have to be checked, because it would have recorded the wrong figures.

A test should run two lots with lKubGesamt on and lGesamt off and check that the totals statement in the connection's journal carries the filter without a condition on LOGS.LOS; the same run with lGesamt on should produce the same statement. A second test should make a statement fail inside the second lot, expect the DbError, and then check that the filter is the one set before the run and that screenUpdating() is true. A third should point the save folder at a place that cannot be written and check that the WorkbookError arrives and displayAlerts() is true.

@@ -14,6 +14,7 @@
 #include "workbook/cells/WorkbookError.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <limits>
@@ -105,6 +106,63 @@
     s.xl->activeSheet().paste();
 }
 
+// The condition of one lot's blocks, the lot given as a quoted literal. It
+// keeps the provision's condition, so the blocks count what the totals count.
+QString lotFilter(const ReportState &s, const QString &lot)
+{
+    QString filter = QStringLiteral("LOGS.LISTE='") + sqlQuoteInner(s.listNumber)
+        + QStringLiteral("' AND isnull(LOGS.LOS,'')=") + lot + s.provisionFilter;
+    if (!s.listType.isEmpty())
+        filter += QStringLiteral(" AND LOGS.LISTENART = ") + s.listType;
+    return filter;
+}
+
+// Repeats the template's head rows above a later lot; the defaults last for
+// the rest of the run.
+void repeatHeadRows(ReportState &s)
+{
+    ReportSettings &set = *s.settings;
+    if (set.KopfKopieStart == 0)
+        set.KopfKopieStart = 1;
+    if (set.KopfKopieEnd == 0)
+        set.KopfKopieEnd = set.StartZeile - 1;
+    copyRowsToCursor(s, set.KopfKopieStart, set.KopfKopieEnd);
+    s.cursor += set.KopfKopieEnd;
+}
+
+// Head and sections of one lot. The state carries the lot's condition only
+// while they are written; the whole selection's is back on every way out.
+void writeLot(ReportState &s, const QString &lotName, bool repeatHead)
+{
+    const auto filterBack = qScopeGuard([&s, wholeFilter = s.filter] { s.filter = wholeFilter; });
+    const QString lot = QLatin1Char('\'') + sqlQuoteInner(lotName) + QLatin1Char('\'');
+    s.filter = lotFilter(s, lot);
+    s.status(QStringLiteral("Los ") + lot + QStringLiteral(" Kopf ..."));
+
+    if (repeatHead)
+        repeatHeadRows(s);
+    WriteListHead(s);
+    s.sectionStartRow = s.cursor;
+    writeSections(s, QStringLiteral("Los ") + lot + QStringLiteral(" verdichtet ..."),
+        QStringLiteral("Los ") + lot + QStringLiteral(" einzeln ..."));
+    setColumnWidths(s);
+}
+
+// The overall block after the lots: head and condensed section of the whole
+// selection.
+void writeOverall(ReportState &s)
+{
+    const int headRows = s.settings->StartZeile - 1;
+    s.status(QStringLiteral("Gesamt Kopf ..."));
+    copyRowsToCursor(s, 1, headRows);
+    s.cursor += headRows;
+    WriteListHead(s);
+    s.sectionStartRow = s.cursor;
+    s.status(QStringLiteral("Gesamt verdichtet ..."));
+    WriteCondensedSection(s);
+    setColumnWidths(s);
+}
+
 // A path separator in the provision name or list number would write outside
 // the save folder.
 QString fileNamePart(QString part)
@@ -160,6 +218,8 @@
     xl.selection().deleteCells(Xl::Up);
 
     xl.setScreenUpdating(false);
+    // A run that fails further down must not leave the screen frozen.
+    const auto screenBack = qScopeGuard([&xl] { xl.setScreenUpdating(true); });
     xl.activeWindow().setView(Xl::ViewPageBreakPreview);
     xl.activeSheet().resetAllPageBreaks();
     xl.activeWindow().setView(Xl::ViewNormal);
@@ -184,33 +244,9 @@
         writeSections(s, QStringLiteral("Verdichtet ..."), QStringLiteral("Einzeln ..."));
         setColumnWidths(s);
     } else {
-        const QString wholeFilter = s.filter;
         const QStringList lots = s.lots;
         for (int i = 0; i < s.lotCount && i < lots.size(); ++i) {
-            const QString lot = QLatin1Char('\'') + sqlQuoteInner(lots.at(i)) + QLatin1Char('\'');
-            // A lot keeps the provision's condition, so its blocks count what
-            // the totals below count.
-            s.filter = QStringLiteral("LOGS.LISTE='") + sqlQuoteInner(s.listNumber)
-                + QStringLiteral("' AND isnull(LOGS.LOS,'')=") + lot + s.provisionFilter;
-            if (!s.listType.isEmpty())
-                s.filter += QStringLiteral(" AND LOGS.LISTENART = ") + s.listType;
-            s.status(QStringLiteral("Los ") + lot + QStringLiteral(" Kopf ..."));
-
-            if (i > 0) {
-                // Later lots repeat the template's head rows; the defaults last
-                // for the rest of the run.
-                if (set.KopfKopieStart == 0)
-                    set.KopfKopieStart = 1;
-                if (set.KopfKopieEnd == 0)
-                    set.KopfKopieEnd = set.StartZeile - 1;
-                copyRowsToCursor(s, set.KopfKopieStart, set.KopfKopieEnd);
-                s.cursor += set.KopfKopieEnd;
-            }
-            WriteListHead(s);
-            s.sectionStartRow = s.cursor;
-            writeSections(s, QStringLiteral("Los ") + lot + QStringLiteral(" verdichtet ..."),
-                QStringLiteral("Los ") + lot + QStringLiteral(" einzeln ..."));
-            setColumnWidths(s);
+            writeLot(s, lots.at(i), i > 0);
 
             // One blank row, then the next lot starts on a new page.
             s.cursor += 1;
@@ -219,20 +255,12 @@
             s.cursor += 1;
         }
 
-        if (s.lotCount >= 1 && set.lGesamt) {
-            s.filter = wholeFilter;
-            s.status(QStringLiteral("Gesamt Kopf ..."));
-            copyRowsToCursor(s, 1, set.StartZeile - 1);
-            s.cursor += set.StartZeile - 1;
-            WriteListHead(s);
-            s.sectionStartRow = s.cursor;
-            s.status(QStringLiteral("Gesamt verdichtet ..."));
-            WriteCondensedSection(s);
-            setColumnWidths(s);
-        }
+        if (s.lotCount >= 1 && set.lGesamt)
+            writeOverall(s);
     }
 
     s.status(QStringLiteral("Kopf / Fußzeile ..."));
+    // The totals count the whole selection, after a lot-by-lot report too.
     if (set.lKubGesamt)
         WriteTotals(s);
 
@@ -257,15 +285,10 @@
 
     if (!s.saveFolder.isEmpty()) {
         xl.setDisplayAlerts(false);
+        // Alerts come back on whatever happens; a failure goes on to the caller.
+        const auto alertsBack = qScopeGuard([&xl] { xl.setDisplayAlerts(true); });
         const QString path = s.saveFolder + ReportFileName(s.provisionName, s.startupListNumber);
-        try {
-            xl.activeWorkbook().saveAs(path, Xl::FileFormatOpenXmlWorkbook);
-        } catch (...) {
-            // Alerts come back on whatever happens; the failure goes on to the caller.
-            xl.setDisplayAlerts(true);
-            throw;
-        }
-        xl.setDisplayAlerts(true);
+        xl.activeWorkbook().saveAs(path, Xl::FileFormatOpenXmlWorkbook);
     }
 
     // What saving had to leave out (page breaks beyond the file's limit) is
